AdjustBarsForExRights holds the ex-rights map's lock shared while it rescales the whole bar array, so a reload or edit of the map has to wait for work that touches only the caller's bars. It also leaves a gap: if a stock has no list at first and another thread fills one in before the exclusive lock is taken, the call reports success with the bars unscaled. The lock should cover just reading the stock's events, and events found at that second look must be applied. Prices, volumes, return values and marking otherwise stay as they are.

AdjustBarsForExRights takes the shared lock, finds the stock's list, and calls AdjustBarForExRights for each bar with the lock still held. The comment beside it gives the reason: no edit may change the list between two bars. That guarantee is worth keeping, because a bar array scaled half by the old events and half by the new ones would show a false jump. The price is that the lock is held for a time that grows with count times the number of events.

None of that arithmetic needs the map. The bars belong to the caller, the unit is fetched before the lock is taken, and what the loop needs from the map is a few numbers per event. The map's documented use is that formula workers read lists while the user interface reloads or edits them, and those edits take the lock exclusively. A long adjustment therefore makes the interface wait while a worker multiplies prices.

The second problem is the window between the two locks. When FindExRightsList returns null, the shared lock is released and the exclusive one is taken, since a std::shared_mutex cannot be upgraded. In between, another thread may load a file or insert an event. GetOrCreateExRightsList then returns a list that already has events, but the present code tests it only for null and returns count. The remark that a new list holds no events is right for a list just created, but not for one that appeared in the window.

One solution covers both problems: copy what the arithmetic needs while the lock is held, release it, and scale the bars from the copy. The copy is a consistent snapshot, so every bar in the call sees the same events, as today. Reading the events becomes a step that works on whichever list is found, under either lock, so a list that turns up at the second look is copied in the same way as one found at the first.

I considered copying just the ExRightsList, which is a vector of pointers. Retired records live until the process ends, so those pointers would not dangle. They would still point at records that an editor might change in place under the exclusive lock, and reading them without the lock would then be a data race. Copying the values avoids depending on how edits are made.

The copy is a small struct, ScaleStep, with the event's date and its factor, offset, rights, rights price and dividend as doubles. AdjustForward and AdjustBackward already widen the record's floats to double before using them, so widening when the step is built gives the same values, and the bulk loop does it once per event instead of once per adjusted bar. Null entries and records whose m_byKind is not 1 never rescale a bar, so they can be left out of the copy. List order is kept, because each result is truncated before the next event applies and the order can change the last digit.

I keep the price expressions as they stand. It is tempting to store rights times rights price as one number, but regrouping floating-point work can change how a compiler fuses the operations, and the outcome is truncated, so a difference in the last bit could move a price by a whole stored unit. That saving is not worth the risk.

AdjustBarForExRights stays a separate walk, because chart code calls it with a mark store, and marking needs the record pointer itself as well as records that do not rescale. It should still use the same arithmetic and the same date rule as the bulk path. I therefore have it build a ScaleStep for an event that moves the bar, and I put the comparison of a bar's date with an event's date into one helper, IsBeforeEvent, that both paths call. Its marking logic does not change.

The date rule needs care. Today a bar is a minute bar when its date exceeds 99999999, and its decoded day is then compared as a signed number, while a day bar's date is compared as unsigned. For any date above that limit the quotient by 10000 is at least 10000, so MinuteBarDay gives a year of 1991 or later and its result is always positive. A positive minuteDay is therefore equivalent to the old minute flag, and the backward test, on or after, is exactly the negation of the forward one in both branches. One predicate is enough.

Take unit 100 and one event on 20240715 with factor 2, offset -0.5, no rights and a dividend of 0.5. A day bar dated 20240712 with a close of 1000 goes forward to (10 - 0.5) / 2 * 100 = 475, under the present code and under the new code alike. A minute bar dated 3407150931 decodes to 20240715, so forward leaves it alone, and backward turns 475 into (4.75 * 2 + 0.5) * 100 = 1000 both ways.

Now let the same day bar meet the window. The first look finds no list, and another thread then stores that event before the exclusive lock is granted. The present code returns 1 for a count of 1 and leaves the close at 1000. The new code copies the event from the list it is handed, releases the lock and returns 1 with the close at 475.

The outer contract must hold. Null bars, a null code or mode 0 still give -1, and so does a map that does not exist. Mode 1 still means forward, and forward still wins when a mode carries both bits. A mode with neither bit scales nothing but still makes sure that the stock has a list, so the direction test has to come after the events are read. A zero or negative count is returned as it came.

The cost is one small allocation per call for a stock that has events, made while the lock is held. An empty list reserves nothing. I accept that because an event list is probably a few dozen entries at most, against bar arrays that can be far longer. An edit made while the bars are being scaled no longer waits for the call, and the call finishes with the events it read, which is the same result as if the edit had come just after it.

A test should pin that the bulk call and a loop over AdjustBarForExRights without a store give identical bars, forward and backward, for a list with several events, an entry whose mark is not 1, and both day and minute dates. The existing checks on -1 and on the returned count should pass untouched. The window between the locks is hard to hit reliably in a test, so there I rely on both branches using the same copying step.

@@ -1,8 +1,9 @@
 /*
  * Rescales price bars across a stock's ex-rights events and flags the bars an event falls on.
- * AdjustBarsForExRights finds the stock's list under the map's lock and hands each bar to
- * AdjustBarForExRights, which walks the list once and rewrites the bar in place for the events
- * that apply. Marking needs a chain store, and the bulk call passes none. Results overwrite the
+ * AdjustBarForExRights walks a list once and rewrites one bar in place for the events that apply;
+ * with a chain store it also marks the bar. AdjustBarsForExRights copies the stock's events under
+ * the map's lock, releases it and then rescales its bars from the copy, without marking. Both use
+ * the same date comparison and the same arithmetic. Results overwrite the
  * old values, so a second run over the same bars scales them again.
  */
 #include "data/ExRightsAdjust.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "app/BarInfoChain.h"
 #include "app/NumericUtil.h"
@@ -20,6 +22,21 @@
 
 constexpr uint32_t kFlagExRights = 0x80;
 constexpr uint32_t kFlagExRightsSeen = 0x2000;
+
+// The values of one event that rescales bars, widened to double. It is a copy that points at
+// nothing in the map, so it can be used after the map's lock is released.
+struct ScaleStep {
+    int32_t date;  // yyyymmdd
+    double factor;
+    double offset;
+    double rights;
+    double rightsPrice;
+    double dividend;
+
+    explicit ScaleStep(const ExRightsRecord& r)
+        : date(r.m_nDate), factor(r.m_fMultiplier), offset(r.m_fAddend), rights(r.m_fRights),
+          rightsPrice(r.m_fRightsPrice), dividend(r.m_fDividend) {}
+};
 
 // The day (yyyymmdd) of a packed minute date, 0 for a day bar.
 int64_t MinuteBarDay(uint32_t date) {
@@ -30,6 +47,12 @@
     return (int64_t{q / 10000} + 1990) * 10000 + q % 10000;
 }
 
+// Whether a bar lies before an event's day. minuteDay is MinuteBarDay of the bar's date: positive
+// for every minute bar, which is compared by that day, and 0 for a day bar.
+bool IsBeforeEvent(uint32_t barDate, int64_t minuteDay, int32_t eventDate) {
+    return minuteDay > 0 ? minuteDay < eventDate : barDate < static_cast<uint32_t>(eventDate);
+}
+
 uint32_t SaturateVolume(double v) {
     // Converting a double outside the range of uint32_t is undefined in C++, so both ends are cut
     // off before the cast.
@@ -43,8 +66,8 @@
     bar->m_nAmount = TruncateToInt32(static_cast<double>(bar->m_nAmount) * factor);
 }
 
-void AdjustForward(BarRecord* bar, const ExRightsRecord& r, double unit) {
-    const double factor = r.m_fMultiplier, offset = r.m_fAddend;
+void AdjustForward(BarRecord* bar, const ScaleStep& step, double unit) {
+    const double factor = step.factor, offset = step.offset;
     // With unit 100, factor 2 and offset -0.5 (one bonus share per share, 0.5 dividend), a stored
     // 1000 becomes (10 - 0.5) / 2 * 100 = 475.
     auto price = [&](int32_t p) { return TruncateToInt32((static_cast<double>(p) / unit + offset) / factor * unit); };
@@ -56,9 +79,9 @@
     ScaleQuantities(bar, factor);
 }
 
-void AdjustBackward(BarRecord* bar, const ExRightsRecord& r, double unit) {
-    const double factor = r.m_fMultiplier;
-    const double rights = r.m_fRights, rightsPrice = r.m_fRightsPrice, dividend = r.m_fDividend;
+void AdjustBackward(BarRecord* bar, const ScaleStep& step, double unit) {
+    const double factor = step.factor;
+    const double rights = step.rights, rightsPrice = step.rightsPrice, dividend = step.dividend;
     auto price = [&](int32_t p) {
         // Undoes the forward step: 475 with the same event gives (4.75 * 2 - 0 + 0.5) * 100 =
         // 1000. Truncation at each step can lose a fraction of a stored unit, so a round trip need
@@ -103,13 +126,53 @@
     if (BarInfoChain* node = EventNodeOf(bar, &chain)) node->m_pValue = nullptr;
 }
 
+// The events of a list that rescale bars, in list order (the map's lock held by the caller).
+std::vector<ScaleStep> CopyScaleSteps(const ExRightsList& events) {
+    std::vector<ScaleStep> steps;
+    steps.reserve(events.size());
+    for (const ExRightsRecord* r : events) {
+        if (r && r->m_byKind == 1) steps.emplace_back(*r);
+    }
+    return steps;
+}
+
+// Reads the stock's steps under the map's lock; a stock without a list gets an empty one. False
+// when no list can be made.
+bool ReadStepsOfCode(const StockCode* code, std::vector<ScaleStep>* steps) {
+    {
+        // Released before the exclusive lock below, since a std::shared_mutex cannot be upgraded
+        // and the thread would block itself.
+        std::shared_lock lock(GetExRightsMapLock());
+        if (const ExRightsList* list = FindExRightsList(code)) {
+            *steps = CopyScaleSteps(*list);
+            return true;
+        }
+    }
+    std::unique_lock lock(GetExRightsMapLock());
+    const ExRightsList* list = GetOrCreateExRightsList(code);
+    if (!list) return false;
+    // Another thread may have filled the list between the two locks, so it is read here too.
+    *steps = CopyScaleSteps(*list);
+    return true;
+}
+
+// Moves one bar by the steps in their order: forward by those after the bar's day, else backward
+// by those on or before it.
+void AdjustBarBySteps(BarRecord* bar, const std::vector<ScaleStep>& steps, bool forward, double unit) {
+    const int64_t minuteDay = MinuteBarDay(bar->m_dwDate);
+    for (const ScaleStep& step : steps) {
+        if (IsBeforeEvent(bar->m_dwDate, minuteDay, step.date) != forward) continue;
+        if (forward) AdjustForward(bar, step, unit);
+        else AdjustBackward(bar, step, unit);
+    }
+}
+
 }  // namespace
 
 int AdjustBarForExRights(BarRecord* bar, const ExRightsList& events, int mode, int unit, BarInfoChainList* store) {
     if (!bar) return 1;
     const double u = unit;
     const int64_t minuteDay = MinuteBarDay(bar->m_dwDate);
-    const bool minute = bar->m_dwDate > 99999999u;
     const ExRightsRecord* marked = nullptr;
     bool didMark = false;
     auto markIfOn = [&](const ExRightsRecord* r) {
@@ -121,19 +184,17 @@
     if (mode & kExRightsForward) {
         for (const ExRightsRecord* r : events) {
             if (!r) continue;
-            const bool before = minute ? (minuteDay > 0 && minuteDay < r->m_nDate)
-                                       : bar->m_dwDate < static_cast<uint32_t>(r->m_nDate);
+            const bool before = IsBeforeEvent(bar->m_dwDate, minuteDay, r->m_nDate);
             // An event that moves the bar lies after it and cannot share its date, so marking is
             // needed only in the other branch.
-            if (r->m_byKind == 1 && before) AdjustForward(bar, *r, u);
+            if (r->m_byKind == 1 && before) AdjustForward(bar, ScaleStep(*r), u);
             else markIfOn(r);
         }
     } else if (mode & kExRightsBackward) {
         for (const ExRightsRecord* r : events) {
             if (!r) continue;
-            const bool onOrAfter = minute ? minuteDay >= r->m_nDate
-                                          : bar->m_dwDate >= static_cast<uint32_t>(r->m_nDate);
-            if (r->m_byKind == 1 && onOrAfter) AdjustBackward(bar, *r, u);
+            const bool onOrAfter = !IsBeforeEvent(bar->m_dwDate, minuteDay, r->m_nDate);
+            if (r->m_byKind == 1 && onOrAfter) AdjustBackward(bar, ScaleStep(*r), u);
             // Here the event's own day is adjusted too, so marking is tried whether or not the bar
             // was changed. With several events on one date the last one is kept, whereas the walk
             // without a mode stops at the first.
@@ -157,18 +218,13 @@
 int AdjustBarsForExRights(BarRecord* bars, int count, const StockCode* code, int mode) {
     if (!bars || !code || !mode) return -1;
     const int adjustMode = mode == 1 ? kExRightsForward : mode;
-    const int unit = GetPriceUnitOfCode(code);
-    {
-        // The shared lock covers the whole loop, so no edit can change the list between two bars.
-        // It must be released before the exclusive lock below, since a std::shared_mutex cannot be
-        // upgraded and the thread would block itself.
-        std::shared_lock lock(GetExRightsMapLock());
-        if (const ExRightsList* list = FindExRightsList(code)) {
-            for (int i = 0; i < count; ++i) AdjustBarForExRights(&bars[i], *list, adjustMode, unit, nullptr);
-            return count;
-        }
-    }
-    std::unique_lock lock(GetExRightsMapLock());
-    if (!GetOrCreateExRightsList(code)) return -1;
-    return count;  // a new list holds no events
-}
+    const double unit = GetPriceUnitOfCode(code);
+    std::vector<ScaleStep> steps;
+    if (!ReadStepsOfCode(code, &steps)) return -1;
+    const bool forward = (adjustMode & kExRightsForward) != 0;
+    if (!forward && !(adjustMode & kExRightsBackward)) return count;
+    // No lock is held from here on. Every bar is moved by the same copied steps, so an edit of the
+    // map during the loop cannot make two bars differ.
+    for (int i = 0; i < count; ++i) AdjustBarBySteps(&bars[i], steps, forward, unit);
+    return count;
+}
